A look-up combo box lets the user pick a row of its list, but gives no way back to no choice. Once a column holds a key, the user cannot make it null again from that control, although many look-up columns are optional. Let a screen ask for an extra first item that stands for null by setting the combo's dynamic property `erpEmptyItemText` to the item's text, before or after the binding is made. While the list is open, a null column shows that item, and so does a key set from code that the list lacks. Combos without the property behave as today.

The combo is filled from a list query, and `keys_` holds one key per item at the same index. The constructor connects `activated` to `Picked`, and the comment at the top of the file says that a pick goes through `Picked` and `StoreValue` into the column. Every item comes from a row of the list, so a pick writes the key of some row. If no row has a null key, the user cannot return the column to null from this control.

The gap matters for optional columns. A user who picks a carrier by mistake can replace it with another carrier, but cannot say that there is none. Code can do it, because `SetCurrentKey` with a null key gets -1 from `IndexOf` and deselects. The user has no gesture that does the same.

The direct remedy is one more item at the top whose key is null. It fits the existing design, because `keys_` already translates between items and keys. If the list's keys are 5 and 7, `keys_` is {5, 7} today. With the extra item it becomes {null, 5, 7}, and picking index 0 stores null by the same path that stores 5 or 7. No separate route for clearing the column is needed.

I do not want this item on every combo. Some columns must have a value, and some screens may depend on item positions or on the number of items. Each screen therefore has to ask for it. A setter would need a declaration in the class, while the program already uses a dynamic property for a per-control option: `erpKeepsEnter` in the focus navigation. I follow that convention with `erpEmptyItemText`. One property answers both questions: whether the item exists, and what it says. An empty string is still a valid `QVariant`, so it gives a blank item, and only an unset property gives none.

An alternative is to have the screen add the row to the list query, with a union that selects a null key. That puts a display concern into SQL, and it still does not work fully. `IndexOf` compares with `SameStoredValue`, for which null equals nothing, so a null column would never select that row. The user could pick it, but moving to another row and back would show an empty combo instead of the item's text. The lookup has to know about the item whichever way it gets into the list.

So `IndexOf` needs a rule of its own for null. With a null key it now returns 0 when the empty item is present and -1 otherwise. The second result is what the loop gives today for a null key, since `SameStoredValue` never matches it, so a combo without the property gets the same answer. I keep the rule out of `SameStoredValue`, because other controls probably rely on null matching nothing there.

`IndexOf` must not conclude that the empty item is present just because `keys_[0]` is null, since a list row without a key probably gives a null as well. It also should not read the property at that moment, because the property says what is wanted, not what the combo was last filled with. I mark the item itself with a data role when `Reload` adds it, and `HasEmptyItem` looks for that mark on item 0. `Reload` clears the combo before each fill, so the mark disappears together with the item.

`Reload` is the place that builds `keys_` and `texts` together, so the null key and its text go in there, before the rows. I add them only when `list_` is active. A closed list gives an empty combo today, and a lone empty item would invite the user to wipe the column while the real choices are missing. An open list with no rows does get the item, because null is then a legitimate choice and the only one.

Callers set the option at different moments. A combo made by a shared helper, such as the one in the control makers of the parameters editor, has its binding and its first `Reload` before the screen can touch it. Requiring an explicit `Reload` afterwards would be easy to forget. A small event filter on the combo watches for `DynamicPropertyChange` with this property's name and reloads, which also covers changing the text and unsetting the property. It runs inside `RunGuarded`, as the `activated` slot does, because `Reload` runs list code that may throw and an exception must not travel through Qt's event delivery. The filter is a child of the binding, so it goes away with it, and it swallows no event.

`SetCurrentKey` needs one more decision. With keys 5 and 7, a call with 9 gets -1 today, the combo is deselected, and the column receives null. If the empty item existed and I left this alone, the column would be null while the combo showed nothing, yet the next display of the same row would show the empty item. I therefore look up null when the key is not found. With the item present, 9 selects index 0. Without it, the second lookup gives -1 again and the combo is deselected as before. The stored value is null in both cases.

A key that comes from the row itself and is missing from the list is a different matter. `IndexOf` still returns -1 for it, so the combo shows no item. Showing the empty item there would claim that the column is null when it actually holds something.

Two effects are visible to a screen that opts in. Item positions shift by one, so key 7 moves from index 1 to index 2 in the example, and the number of items grows by one. There is also a detail of the refill: filling an emptied combo can select item 0 by itself, and for a null column that is now the right item. The display that follows then probably finds nothing to change, as it does today when the row holds the first key of the list.

A test should use a list with keys 5 and 7 and set the property to a text after the binding exists. It should check that the combo has three items, that a null column shows that text, and that picking index 0 on a row holding 7 leaves the column null. It should also check that `SetCurrentKey` with 9 shows the empty item, that a row holding 9 shows index -1, and that closing the list empties the combo. Finally, unsetting the property should bring back two items, with a null column at index -1.

@@ -3,13 +3,55 @@
  * Reload copies the rows into the combo and, index by index, into keys_, through which IndexOf and
  * CurrentKey translate between keys and items. A pick goes through Picked and StoreValue into the
  * column; a change of row comes back through ShowValue.
+ *
+ * A combo whose dynamic property "erpEmptyItemText" is set gets one more item, with that text,
+ * before the rows of an open list. Its key is null: picking it empties the column, and a null
+ * column shows it. A key that the list lacks still shows nothing when it comes from the row.
  */
 #include "platform/ui/LookupComboBinding.h"
+
+#include <QEvent>
 
 #include "platform/ui/FocusNavigation.h"
 #include "platform/ui/Formats.h"
 
 namespace erp::ui {
+
+namespace {
+
+// The dynamic property of the combo that asks for the empty item and holds its text. An empty
+// text gives a blank item; only an unset property gives none.
+constexpr char kEmptyItemTextProperty[] = "erpEmptyItemText";
+
+// Marks the empty item in the combo. Its null key is not enough to tell it, because a list row
+// without a key has a null in keys_ too.
+constexpr int kEmptyItemRole = Qt::UserRole + 1;
+
+// Whether the combo was last filled with the empty item, whatever the property says by now.
+bool HasEmptyItem(const QComboBox& combo) {
+  return combo.count() > 0 && combo.itemData(0, kEmptyItemRole).toBool();
+}
+
+// Fills the combo again when the property is set, changed or unset after the binding was made.
+class EmptyItemWatch : public QObject {
+ public:
+  explicit EmptyItemWatch(LookupComboBinding& owner) : QObject(&owner), owner_(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      // Reload may throw, and an exception must not pass through Qt's event delivery.
+      if (change->propertyName() == kEmptyItemTextProperty)
+        RunGuarded([this] { owner_.Reload(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  LookupComboBinding& owner_;
+};
+
+}  // namespace
 
 class LookupComboBinding::ListLink : public db::DataLink {
  public:
@@ -34,6 +76,8 @@
   combo->setEditable(false);
   connect(combo, qOverload<int>(&QComboBox::activated), this,
           [this](int index) { RunGuarded([this, index] { Picked(index); }); });
+  // The watch is a child of this binding and goes away with it.
+  combo->installEventFilter(new EmptyItemWatch(*this));
   if (list_) {
     listLink_ = std::make_unique<ListLink>(*this);
     listSource_ = std::make_unique<db::DataSource>(list_);
@@ -57,6 +101,14 @@
   reloading_ = true;
   keys_.clear();
   QStringList texts;
+  const QVariant emptyText = Combo()->property(kEmptyItemTextProperty);
+  // A closed list leaves the combo without items: the empty item alone would only let the user
+  // wipe the column while the real choices are missing.
+  const bool emptyItem = emptyText.isValid() && list_ && list_->Active();
+  if (emptyItem) {
+    keys_.push_back(db::Value());
+    texts << emptyText.toString();
+  }
   if (list_ && list_->Active()) {
     const int recNo = list_->RecNo();
     list_->DisableControls();
@@ -81,6 +133,7 @@
     LoadingScope quiet(*this);
     Combo()->clear();
     Combo()->addItems(texts);
+    if (emptyItem) Combo()->setItemData(0, true, kEmptyItemRole);
   }
   reloading_ = false;
   // Filling an emptied combo can select its first item by itself; Refresh puts the row's own key
@@ -89,6 +142,9 @@
 }
 
 int LookupComboBinding::IndexOf(const db::Value& key) const {
+  // SameStoredValue matches null with nothing, so the empty item is found by its mark. Rows of
+  // the list that have no key are still never found.
+  if (key.IsNull()) return HasEmptyItem(*Combo()) ? 0 : -1;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     // The first match wins: with keys 5, 7, 7 a look-up of 7 gives index 1.
     if (SameStoredValue(key, keys_[i])) return static_cast<int>(i);
@@ -115,8 +171,11 @@
   if (!BeginUserChange()) return;
   {
     LoadingScope quiet(*this);
-    // A key that is not in the list gives -1, which deselects, and CurrentKey is then null.
-    Combo()->setCurrentIndex(IndexOf(key));
+    int index = IndexOf(key);
+    // A key that is not in the list is stored as null, so the empty item is shown for it. Without
+    // an empty item the index stays -1, which deselects. CurrentKey is null either way.
+    if (index < 0) index = IndexOf(db::Value());
+    Combo()->setCurrentIndex(index);
   }
   UpdateData();
   ShownChanged();
